Three tests in the `Pipelines` suite, covering execution, open and close answers, and the full stack, each repeat the same preparation and cleanup: create a pipeline, install the logging open and close functions, and destroy the pipeline on the last line. None of them checks that creation succeeded, and a fatal assertion on a push leaves before the pipeline is destroyed. Please keep this preparation and cleanup in one place, so that a failed creation is reported as a test failure and the pipeline is destroyed even when a test stops early. Test names and existing expectations must stay as they are.

The three tests that exercise the stack open with the same steps: `LgPipelineCreate()` into a local `p`, then `LgPipelineSetOpenClose(logged_open, logged_close)`. All three also end with `LgPipelineDestroy(p)`. None of these steps is what the tests are about. The subjects are the stage order, the answers of open and close, and the refusal at `LgPipelineStackSize`, and the repeated lines surround them with set-up that has to be kept the same in three places.

The repetition also hides two weaknesses. The first is that nobody checks `p`. `ExecuteRunsTheTopPipelinesStagesInOrderWithItsParameter` assigns `p->stage0` straight after creation, so a null result becomes a write through a null pointer, which most likely kills the whole test program instead of failing one test. The second is that cleanup is the last statement of the body. `ASSERT_EQ(LgPipelinePush(p), p)` returns from the body when it fails, and the destroy call is then never reached.

The fixture is the natural home for this. It already clears `log`, sets both answers to 1, and gives immediate mode its own functions back in its destructor. Today it undoes an installation that the tests make themselves, so the two halves of one job sit apart. I want the fixture to hold the pipeline, install the logging functions and release everything, which leaves each test with only the calls it is checking.

I put the creation in `SetUp()` rather than in the constructor because a fatal googletest assertion returns from the function it is in, and a constructor cannot use it. In `SetUp()`, `ASSERT_NE(pipeline, nullptr)` records a fatal failure, and googletest then skips the test body. A helper function called by each test would remove less, since each test would still have to call it and check the result. A second fixture derived from `Pipelines` would also work, but it would move three tests to another suite name, and a test filter may rely on the present one.

The release goes into the destructor, before the open and close functions are restored. The destructor body runs while the `engine` member is still alive, and destroying a pipeline probably needs the running engine, just as restoring the functions does. The tests destroy their pipeline before that restore today, so the order stays the same. The member starts as `nullptr` and the destructor checks it, because the destructor still runs after `SetUp()` has failed. I name the member `pipeline` so that a test with a local `p` does not shadow it.

One consequence is that `TheDeviceFillsNewPipelinesAndARefusalYieldsNone` uses the same fixture and so also starts with a pipeline and the logging functions. Creation is its own subject, so it should go on making the pipeline it examines. An extra live pipeline that is never pushed should not affect it. If creation breaks, every test of the suite now fails in `SetUp()`, which is reasonable because none of them can do its work without a pipeline.

For a passing run, nothing that the tests observe changes. In the execution test, the push followed by a run with `go` set to true gives `"o0ssPss"` both now and afterwards, and after `log.clear()` the run with `stop` set to false gives `"0"`. Installing the logging functions before the stages are assigned, instead of after, does not matter, because open is first called by the push. If `LgPipelineCreate()` returns null, the same test today writes to `stage0` through a null pointer, while afterwards it reports the failed `ASSERT_NE` and stops.

If a push in the execution test or in the loop that fills the stack returns null, the assertion ends the body today with the pipeline still allocated, while afterwards the destructor destroys it. That pipeline may still be on the stack at that moment, which is probably harmless because the engine stops right after the destructor body. The stage order, depth, push and pop expectations remain the checks to rely on, and I keep each of them with its message. The null check is the one new assertion, and it needs no test of its own.

@@ -46,13 +46,21 @@
         log.clear();
         openAnswer = closeAnswer = 1;
     }
-    // The destructor body runs before the engine member is destroyed, which lets the restore
-    // happen while the engine is still running.
+    // The destructor body runs before the engine member is destroyed, which lets the pipeline's
+    // release and the restore happen while the engine is still running.
     ~Pipelines() override {
+        if (pipeline != nullptr) LgPipelineDestroy(pipeline);
         // Give immediate mode its own functions back before the engine stops.
         LgPipelineSetOpenClose(LgIm3DPushContext, LgIm3DPopContext);
     }
+    // Each test starts with a new, unstacked pipeline and the logging open and close functions.
+    void SetUp() override {
+        pipeline = LgPipelineCreate();
+        ASSERT_NE(pipeline, nullptr);
+        LgPipelineSetOpenClose(logged_open, logged_close);
+    }
     NullDeviceEngine engine;
+    LgPipeline* pipeline = nullptr;
 };
 
 TEST_F(Pipelines, TheDeviceFillsNewPipelinesAndARefusalYieldsNone) {
@@ -69,13 +77,11 @@
 }
 
 TEST_F(Pipelines, ExecuteRunsTheTopPipelinesStagesInOrderWithItsParameter) {
-    LgPipeline* p = LgPipelineCreate();
-    p->stage0 = stage0;
-    p->stage1 = p->stage2 = p->stage5 = p->stage6 = stage;
-    p->stage4 = stage4;
-    p->parameter = const_cast<char*>("P");
-    LgPipelineSetOpenClose(logged_open, logged_close);
-    ASSERT_EQ(LgPipelinePush(p), p);
+    pipeline->stage0 = stage0;
+    pipeline->stage1 = pipeline->stage2 = pipeline->stage5 = pipeline->stage6 = stage;
+    pipeline->stage4 = stage4;
+    pipeline->parameter = const_cast<char*>("P");
+    ASSERT_EQ(LgPipelinePush(pipeline), pipeline);
     bool go = true;
     EXPECT_EQ(LgPipelineExecute(&go), &go);
     // "o" is the open from the push, followed by stage 0, stages 1 and 2, stage 4's parameter, and
@@ -85,42 +91,35 @@
     log.clear();
     LgPipelineExecute(&stop);
     EXPECT_EQ(log, "0") << "stage 0 without a work record ends the run";
-    EXPECT_EQ(LgPipelinePop(), p);
-    LgPipelineDestroy(p);
+    EXPECT_EQ(LgPipelinePop(), pipeline);
 }
 
 TEST_F(Pipelines, OpenAndCloseAnswersDecidePushAndPop) {
-    LgPipeline* p = LgPipelineCreate();
-    LgPipelineSetOpenClose(logged_open, logged_close);
     openAnswer = 0;
-    EXPECT_EQ(LgPipelinePush(p), nullptr);
+    EXPECT_EQ(LgPipelinePush(pipeline), nullptr);
     EXPECT_EQ(LgPipelineGetDepth(), 1) << "a refused open leaves the pipeline stacked";
     closeAnswer = 0;
     EXPECT_EQ(LgPipelinePop(), nullptr);
     EXPECT_EQ(LgPipelineGetDepth(), 1) << "a refused close keeps it";
     closeAnswer = 1;
-    EXPECT_EQ(LgPipelinePop(), p);
+    EXPECT_EQ(LgPipelinePop(), pipeline);
     EXPECT_EQ(LgPipelineGetDepth(), 0);
     EXPECT_EQ(LgPipelinePop(), nullptr) << "nothing left to pop";
-    LgPipelineDestroy(p);
 }
 
 // Once the stack is full, the refused push leaves the depth unchanged and the next pop matches it
 // without calling close, so every earlier push still pops.
 TEST_F(Pipelines, AFullStackRefusesThePushAndItsMatchingPop) {
-    LgPipeline* p = LgPipelineCreate();
-    LgPipelineSetOpenClose(logged_open, logged_close);
-    for (int i = 0; i < LgPipelineStackSize; ++i) ASSERT_EQ(LgPipelinePush(p), p);
+    for (int i = 0; i < LgPipelineStackSize; ++i) ASSERT_EQ(LgPipelinePush(pipeline), pipeline);
     log.clear();
-    EXPECT_EQ(LgPipelinePush(p), nullptr);
+    EXPECT_EQ(LgPipelinePush(pipeline), nullptr);
     EXPECT_EQ(LgPipelineGetDepth(), LgPipelineStackSize);
     bool go = true;
     LgPipelineExecute(&go);
     EXPECT_EQ(LgPipelinePop(), nullptr) << "the refused push's pop";
     EXPECT_EQ(log, "") << "neither open, stages nor close ran for the refused push";
-    for (int i = 0; i < LgPipelineStackSize; ++i) EXPECT_EQ(LgPipelinePop(), p);
+    for (int i = 0; i < LgPipelineStackSize; ++i) EXPECT_EQ(LgPipelinePop(), pipeline);
     EXPECT_EQ(LgPipelineGetDepth(), 0);
-    LgPipelineDestroy(p);
 }
 
 TEST(Paths, AbsolutePathsStartWithABackslashOrADrive) {
